The benchmark has a mode that measures TDEVeza alone, chosen by passing `ours` after the line count, but its report still lists QPlainTextEdit. It prints append times close to zero, repaint times of an empty editor and a count of one block, which read like real measurements. A run of TDEVeza alone should report figures for TDEVeza only. `ours` should also work without a line count or before it; today `bench_textview ours` quietly runs the full comparison at the minimum size. Please describe the mode in the usage comment. The full comparison must keep its report layout.

The word `ours` as second argument sets `oursOnly`, and the only effect of that flag is an extra condition in the two QPlainTextEdit append loops. Everything around those loops still happens: both editors are set up and shown, the clock is restarted and read, the repaints are timed, and the results are printed. The mode therefore saves the time of the appends, but the report has no idea that they were skipped.

Take `bench_textview 20000 ours`. Under the present lines `kLines` becomes 20000 and `oursOnly` becomes true. Both append loops end before their first pass, so `plainOneS` holds little more than one `QApplication::processEvents()` call and `plainBatchS` holds practically nothing. The two QPlainTextEdit rows then show times close to zero, and the CPU time per line is that tiny amount divided by 20000.

The repaint section goes wrong in a less obvious way. `TimeRepaints` runs on the viewport of `plainOne`, which has no text, so the scroll bar has nowhere to go and every repaint paints an empty page. The resulting average and maximum are plausible small millisecond values. Someone comparing them with the TDEVeza line above would conclude that QPlainTextEdit paints its screen far faster, when it has painted no text at all. The last line adds that QPlainTextEdit holds 1 block, because an empty document still has one.

The second weakness is in how the arguments are read. The first argument always goes through `std::atoi`, and the word is only recognised in second place. With `bench_textview ours`, `std::atoi` returns 0, `std::max` raises that to `kBatch`, which is 500, and `oursOnly` stays false because `argc` is 2. The user asks for TDEVeza alone and gets a comparison of both controls on 500 lines. I count this as part of the same problem: the mode does not deliver what its name asks for.

The cause of the misleading report is that "not measured" has no representation. A pair of doubles and a `PaintStats` always contain numbers, so the printing code cannot tell a skipped measurement from a very fast one. I want the absence to be explicit, so I group the QPlainTextEdit results in a small `PlainStats` struct and hold it in a `std::optional` named `plain`. It gets a value only when the measurement is really about to run, and each QPlainTextEdit output depends on it.

A smaller fix would be to put `if (!oursOnly)` in front of the affected print statements and leave the rest alone. That would hide the wrong figures, but the program would still show two empty editors and time 50 repaints of one of them for nothing. It would also leave the variables filled with numbers that mean nothing, ready for the next print statement to pick up. Tying the output to the existence of the results is sturdier than repeating the flag.

I also consider moving all QPlainTextEdit work into one function that returns the struct. That would read well, but the repaints of QPlainTextEdit currently come after those of TDEVeza, and the latter run while all the editors are alive. A single function would have to either reorder these steps or destroy the editors early, and in a benchmark I do not want to alter the conditions of the full run without need. So the two editors stay in `main`, the appends go under `if (!oursOnly)`, and the repaints stay where they are, under `if (plain)`.

The setup of the two editors is the same five statements each time: size, read-only, no undo, show, process events. Since both now sit inside the conditional block, I move those statements into `SetUpPlain`, the counterpart of the existing `SetUpOurs`. In the full run, `plainBatch` is now constructed before the appends to `plainOne`, but it is neither shown nor filled until its own turn, so I expect no measurable effect from that.

For the arguments, one loop goes over everything after the program name. The word `ours` sets the flag wherever it stands, and the first argument that is something else is taken as the line count. That count still goes through the same `std::atoi` and `std::max` as before. With no count given, `kLines` is not touched and keeps its default of 100,000.

Under the new lines `bench_textview 20000 ours` still appends 20000 lines to TDEVeza, but the report has two append rows instead of four, one repaint line instead of two, and a final line that ends after the number of display lines. `bench_textview ours` becomes a run of TDEVeza alone on 100,000 lines, and `bench_textview ours 20000` means the same as the other order. The plain editors are constructed but stay hidden and empty, so they cost next to nothing.

Inputs that work today need to keep their meaning. `bench_textview 20000` gives the full comparison on 20000 lines. A first argument that is not a number, other than `ours`, still ends up at 500 lines. An unknown second argument, as in `bench_textview 20000 foo`, is still ignored, because only the first argument that is not `ours` counts as the line count. I choose that rule over letting the last one win, since that would turn `foo` into 0 and shrink the run to 500 lines. Rejecting unknown words with an error would be stricter, but it is a separate decision.

The report of the full run must keep its layout, because someone may compare saved reports by eye or with a script. The format strings of the append rows and of the repaint lines stay as they are. The final line is now printed in pieces: first the TDEVeza count, then the QPlainTextEdit part when there is one, then the newline. Put together, these pieces give the same text as the single `std::printf` does today. The order of the rows does not change either.

The usage comment mentions only the line count, so the mode can be discovered only by reading `main`. I add `[ours]` to the command line there and say what it does, together with the default count and the minimum of 500, since that minimum otherwise surprises anyone who asks for a very short run. The only new header is `<optional>`.

A benchmark like this probably has no automated test, and its timings would be unsuitable for one anyway. What is worth checking by hand is the shape of the output. A run with `1000 ours`, with `ours 1000` and with `ours` alone should not contain the text QPlainTextEdit anywhere, and the last of these should report 100000 lines in its heading. A run with `1000` should still contain all four append rows, both repaint lines and a block count of 1000, since each appended line becomes one block.

@@ -2,7 +2,10 @@
 // reports them, with the event loop running every 100 lines) and in batches, then times
 // full repaints of the visible screen at several scroll positions.
 //
-//   ./build/bench_textview [lines]    (offscreen by default; set QT_QPA_PLATFORM to change)
+//   ./build/bench_textview [lines] [ours]
+//
+// `lines` is 100,000 when left out and at least 500. With `ours` only TDEVeza is measured
+// and reported. Offscreen by default; set QT_QPA_PLATFORM to change.
 
 #include "textview/DEVeza.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using velv::TDEVeza;
 
@@ -120,14 +124,38 @@
     return s;
 }
 
+// What the same lines cost in QPlainTextEdit (the pairs: wall and CPU seconds).
+struct PlainStats
+{
+    std::pair<double, double> one;
+    std::pair<double, double> batch;
+    PaintStats paint;
+};
+
+void SetUpPlain(QPlainTextEdit& v)
+{
+    v.resize(1000, 700);
+    v.setReadOnly(true);
+    v.setUndoRedoEnabled(false);
+    v.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1) kLines = std::max(kBatch, std::atoi(argv[1])); // a shorter run while profiling
-    const bool oursOnly = argc > 2 && qstrcmp(argv[2], "ours") == 0;
+    bool oursOnly = false;
+    const char* count = nullptr; // the first argument that is not "ours"
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "ours") == 0)
+            oursOnly = true;
+        else if (!count)
+            count = argv[i];
+    }
+    if (count) kLines = std::max(kBatch, std::atoi(count)); // a shorter run while profiling
     const QStringList lines = MakeLines();
 
     // Ours, one line at a time, following the end.
@@ -155,33 +183,30 @@
     }
     const auto oursBatch = t.read();
 
-    // The anchor: QPlainTextEdit::appendPlainText on the same lines.
+    // The anchor: QPlainTextEdit::appendPlainText on the same lines. In a run of ours alone
+    // both editors stay hidden and empty, and `plain` has no value.
     QPlainTextEdit plainOne;
-    plainOne.resize(1000, 700);
-    plainOne.setReadOnly(true);
-    plainOne.setUndoRedoEnabled(false);
-    plainOne.show();
-    QApplication::processEvents();
-    t.restart();
-    for (int i = 0; i < kLines && !oursOnly; ++i) {
-        plainOne.appendPlainText(lines[i]);
-        if (i % kLoopEvery == 0) QApplication::processEvents();
-    }
-    QApplication::processEvents();
-    const auto plainOneS = t.read();
-
     QPlainTextEdit plainBatch;
-    plainBatch.resize(1000, 700);
-    plainBatch.setReadOnly(true);
-    plainBatch.setUndoRedoEnabled(false);
-    plainBatch.show();
-    QApplication::processEvents();
-    t.restart();
-    for (int i = 0; i < kLines && !oursOnly; i += kBatch) {
-        plainBatch.appendPlainText(lines.mid(i, kBatch).join(u'\n'));
+    std::optional<PlainStats> plain;
+    if (!oursOnly) {
+        plain.emplace();
+        SetUpPlain(plainOne);
+        t.restart();
+        for (int i = 0; i < kLines; ++i) {
+            plainOne.appendPlainText(lines[i]);
+            if (i % kLoopEvery == 0) QApplication::processEvents();
+        }
         QApplication::processEvents();
-    }
-    const auto plainBatchS = t.read();
+        plain->one = t.read();
+
+        SetUpPlain(plainBatch);
+        t.restart();
+        for (int i = 0; i < kLines; i += kBatch) {
+            plainBatch.appendPlainText(lines.mid(i, kBatch).join(u'\n'));
+            QApplication::processEvents();
+        }
+        plain->batch = t.read();
+    }
 
     double oursCold = 0;
     double plainCold = 0;
@@ -189,13 +214,15 @@
         one.viewport(),
         [&](double where) { one.CurSet(0, int(where * (one.axLinesCount() - 1)), velv::crSetTop); },
         &oursCold);
-    const PaintStats plainPaint = TimeRepaints(
-        plainOne.viewport(),
-        [&](double where) {
-            QScrollBar* bar = plainOne.verticalScrollBar();
-            bar->setValue(int(where * bar->maximum()));
-        },
-        &plainCold);
+    if (plain) {
+        plain->paint = TimeRepaints(
+            plainOne.viewport(),
+            [&](double where) {
+                QScrollBar* bar = plainOne.verticalScrollBar();
+                bar->setValue(int(where * bar->maximum()));
+            },
+            &plainCold);
+    }
 
     std::printf("%d lines, %d-line batches, event loop every %d single appends\n", kLines, kBatch,
                 kLoopEvery);
@@ -204,15 +231,18 @@
         std::printf("%-40s %8.3f %8.3f %16.2f\n", name, s.first, s.second, s.second * 1e6 / kLines);
     };
     row("TDEVeza AppendLine (one at a time)", oursOne);
-    row("QPlainTextEdit appendPlainText", plainOneS);
+    if (plain) row("QPlainTextEdit appendPlainText", plain->one);
     row("TDEVeza AppendLines (batches)", oursBatch);
-    row("QPlainTextEdit appendPlainText (batch)", plainBatchS);
+    if (plain) row("QPlainTextEdit appendPlainText (batch)", plain->batch);
     std::printf("full repaint of the visible screen (cpu), 5 scroll positions x 10:\n");
     std::printf("  TDEVeza        avg %.2f ms, max %.2f ms, first paint after a jump max %.2f ms\n",
                 oursPaint.avgMs, oursPaint.maxMs, oursCold);
-    std::printf("  QPlainTextEdit avg %.2f ms, max %.2f ms, first paint after a jump max %.2f ms\n",
-                plainPaint.avgMs, plainPaint.maxMs, plainCold);
-    std::printf("lines held: TDEVeza %d display lines, QPlainTextEdit %d blocks\n",
-                one.axLinesCount(), plainOne.blockCount());
+    if (plain)
+        std::printf(
+            "  QPlainTextEdit avg %.2f ms, max %.2f ms, first paint after a jump max %.2f ms\n",
+            plain->paint.avgMs, plain->paint.maxMs, plainCold);
+    std::printf("lines held: TDEVeza %d display lines", one.axLinesCount());
+    if (plain) std::printf(", QPlainTextEdit %d blocks", plainOne.blockCount());
+    std::printf("\n");
     return 0;
 }
